Printing a long result list does more work than the output needs. TSV values, quoted CSV values and JSON strings are built one byte at a time, although most bytes go out unchanged, and each number written outside a cell's text goes through `snprintf`. When a write fails partway, for example on a full disk, every remaining row is still formatted and then thrown away. Please make long lists cheaper to print, and let printing end soon after a failed write. The bytes written and the success or failure that `Print` reports must stay exactly as they are.

The cost of printing sits in the innermost steps, because they run for every cell of every row. Three of them work on single bytes: the TSV branch of `AppendField`, the quoted CSV branch below it, and `AppendJsonString`. Each loops over `text` and adds one `char` at a time to `m_buffer`. Every such addition has to check the string's capacity and update its length, even when the byte is an ordinary letter.

The numbers have a similar overhead. `AppendUnsigned` calls `snprintf` with the fixed format "%u" into a small array, then appends the array as a terminated string. The format has to be parsed on every call and the length is found a second time by the append. In JSON output this function probably runs for every cell as well as for the numbers that belong to the row, so it is part of the same inner path.

The third waste appears only when output fails. Both row loops call `Drain(FALSE)` after each row and then simply carry on. `Drain` sets `m_failed` when `fwrite` accepts less than the whole buffer, and its `!m_failed` test stops any later `fwrite` in the same run. From that moment each further row is fetched, converted, escaped and discarded. With a long list on a full disk, the user waits for work that cannot have any effect.

Long lists are a normal case for this program. `CFoldedRows` cuts a large result into chunks and searches them on several threads, so results big enough to make per-byte work matter are expected. I have no measurements, so I rest the case on what the loops do, and a profile of a large export would be a sensible check afterwards.

For the text I want one small helper that copies runs. It walks the value, and when it meets a byte that needs treatment it appends everything since the last such byte in one piece, then lets the caller write the replacement. After the loop it appends the tail. TSV, quoted CSV and JSON differ only in which bytes are special and what replaces them, so `AppendInRuns` takes those two decisions as callables and the run bookkeeping exists once.

I considered appending the whole TSV value and then overwriting the tabs and line breaks inside `m_buffer`. That works for TSV, because one byte replaces one byte, but it does not carry over to CSV or JSON, where the text grows. Searching with `find_first_of` from run to run would also work for all three, but the JSON set includes every control character below 0x20, and spelling those out as a string is clumsier than a comparison. A predicate covers all three formats in the same way.

Take the JSON value `say "hi"`. Today its eight bytes each pass through the `switch`, and the six that are not quotes are added singly by the default branch. With runs, `say ` goes out as one append, then the first escaped quote, then `hi` as one append, then the second escaped quote, and the tail is empty. The result is `"say \"hi\""` in both cases. A value without any special byte becomes a single append between the two outer quotes.

The signed `char` trap in `AppendJsonString` has to survive the move. A UTF-8 byte such as 0xC3 is negative where `char` is signed, so a plain comparison with 0x20 would take it for a control character. The predicate therefore compares the `unsigned char` value, and the comment explaining this moves to that comparison. The `default` branch of the `switch` now receives only control characters without a case of their own, so it can write the `\u00` form without testing again.

The boundaries of the helper deserve a careful look. For an empty value the loop does not run and the final append starts at position 0 of an empty string, which is valid and adds nothing. If the last byte is special, `runStart` equals `text.size()`, which `std::string::append` accepts as a starting position, so again nothing is added. Two special bytes in a row give an empty run between them. The TSV value holding `a`, tab, line feed and `b` still becomes `a`, two spaces and `b`.

For the numbers I write the digits myself, from the end of the same `NUMBER_TEXT_SIZE` array towards its front. The lowest digit comes out first, so filling backwards leaves them in reading order. A `do` loop is needed rather than a `while` loop, because the value 0 must still give one digit. The largest `DWORD`, 4294967295, takes ten of the sixteen places. `std::to_chars` would do the same job, but it requires C++17, and I would rather not tie the file to that for such a short loop.

JSON also formats a number cell's value twice, once as display text and once as the value, and it is tempting to skip the first. I leave that alone. The rule that a number cell shows "%u" of its value belongs to `CResultCell::GetDisplayText`, and repeating it in the printer would create a second place to keep in step. The saving would not justify that.

For the failure case, each row loop returns as soon as `m_failed` is set after its `Drain(FALSE)`. In `PrintJson` this also skips the text that closes the array, which could not reach the stream anyway. `Drain` empties the buffer after a failure too, so nothing is left over that a final drain could send. The comment beside that `clear()` gives the rest of a long list as its reason, and since the rest is no longer formatted, the comment has to state the new reason.

What a caller sees stays the same. After the first failed `fwrite`, the present code sends nothing more through `Drain`, so ending the loop early removes only formatting and leaves the same bytes on the stream. `m_failed` remains set when the layout method returns, so the failure is reported as before. The difference is only in time: a list whose first drain fails no longer costs as much as a list that is written completely.

Tests should compare exact bytes. Useful values are an empty text, one with no special bytes, specials at the start, at the end and next to each other, a quote in CSV, a control character such as 0x01 in JSON, which must give `\u0001`, and an accented letter, which must pass through unescaped. For numbers, 0, 10 and 4294967295 cover the single digit, a trailing zero and the full width. A stream that refuses writes, with a list long enough to drain between rows, should still make `Print` return FALSE in TSV, CSV and JSON.

@@ -20,11 +20,36 @@
 // Room for "%u" of any 32-bit value.
 constexpr size_t NUMBER_TEXT_SIZE = 16;
 
+// Appends text to output, copying each run of bytes that stand for themselves in one piece. For
+// every byte that isSpecial picks out, appendSpecial is called instead and appends to the same
+// output whatever takes the byte's place.
+template <typename IsSpecial, typename AppendSpecial>
+void AppendInRuns(std::string& output, const std::string& text, IsSpecial isSpecial,
+                  AppendSpecial appendSpecial)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isSpecial(text[i]))
+            continue;
+        output.append(text, runStart, i - runStart);
+        appendSpecial(text[i]);
+        runStart = i + 1;
+    }
+    // The tail may be empty: runStart is then text.size(), which append still accepts.
+    output.append(text, runStart, std::string::npos);
+}
+
 void AppendUnsigned(std::string& output, DWORD value)
 {
+    // The lowest digit comes first, so the digits are laid down from the end of the array towards
+    // its front; the loop runs at least once, which gives 0 its digit.
     char digits[NUMBER_TEXT_SIZE];
-    snprintf(digits, sizeof digits, "%u", value);
-    output += digits;
+    size_t start = NUMBER_TEXT_SIZE;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    output.append(digits + start, NUMBER_TEXT_SIZE - start);
 }
 
 }  // namespace
@@ -82,6 +107,9 @@
         EndLine();
         // Draining after each row keeps the buffer from growing with the length of the list.
         Drain(FALSE);
+        // Nothing more can be written after a failure, so the other rows are not formatted.
+        if (m_failed)
+            return;
     }
 }
 
@@ -104,6 +132,9 @@
         separator = ",\n";
         PrintJsonRow(*row);
         Drain(FALSE);
+        // As in PrintDelimited; the closing brackets could not be written either.
+        if (m_failed)
+            return;
     }
     m_buffer += list.GetRows().empty() ? "]\n}\n" : "\n  ]\n}\n";
 }
@@ -158,8 +189,9 @@
     // TSV has no quoting here, so a tab or line break inside a value becomes a space; kept, it
     // would split the row.
     if (m_format == Format::Tsv) {
-        for (const char c : text)
-            m_buffer += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        AppendInRuns(
+            m_buffer, text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+            [this](char) { m_buffer += ' '; });
         return;
     }
     // Only a value holding a comma, quote or line break is quoted, with inner quotes doubled: a"b
@@ -169,21 +201,23 @@
         return;
     }
     m_buffer += '"';
-    for (const char c : text) {
-        if (c == '"')
-            m_buffer += '"';
-        m_buffer += c;
-    }
+    AppendInRuns(
+        m_buffer, text, [](char c) { return c == '"'; },
+        [this](char) { m_buffer += "\"\""; });
     m_buffer += '"';
 }
 
 void CResultPrinter::AppendJsonString(const std::string& text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
-    m_buffer += '"';
-    for (const char c : text) {
+    const auto needsEscape = [](char c) {
         // Where char is signed, a UTF-8 byte of 0x80 or more is negative and would pass the test
         // below 0x20; the unsigned value keeps it out of the escapes.
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    };
+    // Called only for the bytes needsEscape picks out, so the default case below is always a
+    // control character without a short escape here.
+    const auto appendEscape = [this](char c) {
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -202,15 +236,13 @@
             m_buffer += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                m_buffer += "\\u00";
-                m_buffer += HEX[byte >> 4];
-                m_buffer += HEX[byte & 0xF];
-            } else {
-                m_buffer += c;
-            }
+            m_buffer += "\\u00";
+            m_buffer += HEX[byte >> 4];
+            m_buffer += HEX[byte & 0xF];
         }
-    }
+    };
+    m_buffer += '"';
+    AppendInRuns(m_buffer, text, needsEscape, appendEscape);
     m_buffer += '"';
 }
 
@@ -226,7 +258,8 @@
         return;
     if (!m_failed && fwrite(m_buffer.data(), 1, m_buffer.size(), m_output) != m_buffer.size())
         m_failed = TRUE;
-    // Emptied after a failure too, so the rest of a long list does not pile up in memory.
+    // Emptied after a failure too: the layout methods stop at that row, and the last Drain of
+    // Print must then find nothing left to write.
     m_buffer.clear();
 }
 
